Resizing takes far more working memory than the result needs. The intermediate buffer holds one float per channel for the output width times the full source height, so shrinking a large photo can need well over a hundred megabytes, and 1-bit images need two grey copies on top. If one of the smaller working buffers cannot be allocated, the exception escapes, although this library promises not to throw. Resize should work with a few rows at a time, give the same pixels as today, keep the present size limit for 1-bit images, and return false when memory runs out.

The cost sits in `ResizePasses`. It allocates `rows` as `dst.width` times `src.height` times `channels` floats, fills the source rows that some vertical tap reads, and only then starts the vertical pass. The `read` vector saves the time of resampling unused rows, but it saves no allocation, because the buffer is sized for the whole source height either way.

The numbers grow quickly. Take an RGB image of 6000 x 4000 reduced to 3000 x 2000. The buffer is 3000 * 4000 * 3 floats, which is 36,000,000 floats or 144,000,000 bytes, for a result of 18,000,000 bytes. With four rows held at a time it is 4 * 3000 * 3 floats, which is 144,000 bytes. The second figure no longer depends on the source height once the source has at least four rows.

The 1-bit path in `Resize` adds to this. It builds `greySrc` and `greyDst` with `MakeImage`, one byte per pixel each, converts into the first, resamples, and converts back from the second. Those copies exist only to turn a bit into 0 or 255 and to threshold the result, and both steps can happen per sample.

There is also a gap in failure handling. The large float buffer uses `std::nothrow` and makes the function return false, but the tap lists, `read` and `sum` are ordinary vectors allocated with no handler around them in `ResizePasses` or `Resize`. The header states that no function throws and that failures return false. The skin code, for example, tests the result of `Resize`, so a `std::bad_alloc` would bypass that check.

The vertical pass does not need all the rows together. It adds one source row after another into `sum`, so a row only has to be present at the moment it is added, and it is worth keeping only if a later output row reads it again. I therefore run the horizontal pass on demand: a lambda `resampled(y)` returns source row y at the output width and computes it only if it is not already held.

Rows live in slots chosen by `y % slots`, with `slots` being the smaller of `HeldRows` and the source height. `HeldRows` is 4 because a bicubic output row reads four neighbouring source rows. Four neighbours always fall into four different slots, and as the window moves down, a new row replaces one that has already dropped out of the window.

An Area shrink can read many more than four rows for one output row, and this is the case I checked most carefully. I considered sizing the ring by the longest tap list, but reducing 8192 rows to one would then hold all 8192 again. It is not necessary, since each row is added to `sum` immediately after `resampled` returns it. Overwriting it later in the same output row does no harm, and the only row the next output row can share is the last one, which is still held.

Two small columns of grey show this. For rows 30, 60, 90 reduced to two rows with Area, the first output is 30 * 2/3 + 60 * 1/3 = 40 and the second is 60 * 1/3 + 90 * 2/3 = 80. The present lines reach these values from a three-row buffer, and the new ones do too, resampling the middle row once and finding it held the second time. For eight rows 0, 10, up to 70 reduced to one, rows 4 to 7 overwrite the slots of rows 0 to 3 while the sum is running, and the result is still the mean, 35.

The results should not shift by even a rounding step. The horizontal sum visits the same taps in the same order, the vertical sum adds rows in the taps' order as before, and the final line that adds 0.5 and clamps is left alone. I do not switch to fixed-point weights or combine the passes differently, because either could change the last digit of existing output.

The tap lists deserve the same attention. Today `Taps` returns a vector of vectors, so each output index has its own heap block plus a vector header, even when the list holds a single tap. I put all lists of an axis into one `TapTable` with an array of end positions, and build each list in a reused scratch vector so that the code which produces and renormalises the weights stays as it is. `operator[]` returns a small range, so the loops over taps read as before.

For 1-bit images, `ResizePasses` takes the full scale as a parameter instead of deriving it from the source. The 1-bit variant reads a bit as 0 or 255 through `Rescale` and stores through `Rescale(v, 255, 1)`, the same rule that `Convert` applies. Two neighbouring pixels with bits 1 and 0, averaged bilinearly into one, sum to 127.5, round to 128 and give bit 1 under both the present and the new lines.

One side effect of dropping the grey copies needs care: `MakeImage` refuses more than `MaxPixels` pixels, so a larger 1-bit resize fails today. That limit would silently vanish, so I test both products explicitly in `Resize`, in `int64_t`. Images of other depths have no such check in `Resize` today and gain none.

With ordinary vectors throughout, `ResizePasses` and `ResizeSamples` have no failure to return, so they become void and `Resize` catches `std::bad_alloc` in one place, as `MakeImage` does. Every allocation comes before the first call to `store`, which means the destination is untouched when memory runs out. The `unique_ptr` disappears, and with it the need for the `<memory>` header.

A test should pin the pixels rather than the memory. I would compare each `Resample` mode against a plain two-pass reference that keeps every row, at sizes such as 8 to 1, 3 to 2, 2 to 7 and 1 to 5 rows, for 8-bit, wide and 1-bit images. Source heights below four matter because `slots` is then smaller than `HeldRows`, and an Area shrink over more than four rows matters because slots are reused within one output row. A 1-bit source above `MaxPixels` should still return false.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <memory>
 #include <new>
 #include <vector>
 
@@ -147,6 +146,36 @@
   float weight;
 };
 
+// The taps of one output sample, usable in a range-based for.
+struct TapList {
+  const Tap* first;
+  const Tap* last;
+  const Tap* begin() const { return first; }
+  const Tap* end() const { return last; }
+};
+
+// The taps of every output sample of one axis, list after list in a single buffer. ends[i] is the
+// position just past list i, so list i starts where list i - 1 ends. For example, lists of 2 and 3
+// taps give ends = {2, 5}.
+struct TapTable {
+  std::vector<Tap> taps;
+  std::vector<size_t> ends;
+
+  void Append(const std::vector<Tap>& list) {
+    taps.insert(taps.end(), list.begin(), list.end());
+    ends.push_back(taps.size());
+  }
+
+  TapList operator[](size_t i) const {
+    const size_t start = i == 0 ? 0 : ends[i - 1];
+    return {taps.data() + start, taps.data() + ends[i]};
+  }
+};
+
+// Resampled source rows that the resize holds at once. A bicubic output row reads four neighbouring
+// source rows, and no other filter has more than that in common between two output rows.
+constexpr int HeldRows = 4;
+
 // The weight is 1 at t = 0 and 0 at t = 1 and t = 2, so a sample that falls exactly on a source
 // pixel reproduces that pixel.
 float Cubic(float t) {  // Catmull-Rom
@@ -157,13 +186,24 @@
 }
 
 // For every output index the source indices and weights (summing to 1) of one axis.
-std::vector<std::vector<Tap>> Taps(int srcSize, int dstSize, Resample mode) {
-  std::vector<std::vector<Tap>> taps(static_cast<size_t>(dstSize));
+TapTable Taps(int srcSize, int dstSize, Resample mode) {
+  // The table is reserved up front so that it does not grow by reallocation. Neighbouring Area lists
+  // share at most one source pixel, so together they hold about srcSize + dstSize taps; the other
+  // filters have lists of a fixed length.
+  size_t expected = size_t(srcSize) + size_t(dstSize);
+  if (mode == Resample::Nearest) expected = size_t(dstSize);
+  if (mode == Resample::Bilinear) expected = size_t(dstSize) * 2;
+  if (mode == Resample::Bicubic) expected = size_t(dstSize) * 4;
+  TapTable table;
+  table.taps.reserve(expected);
+  table.ends.reserve(size_t(dstSize));
+  // The list being built, reused for every output index.
+  std::vector<Tap> t;
   // Source pixels per output pixel. For example, 4 to 2 gives 2.0, and 2 to 4 gives 0.5.
   const double scale = double(srcSize) / dstSize;
   auto clamp = [srcSize](int i) { return std::clamp(i, 0, srcSize - 1); };
   for (int i = 0; i < dstSize; ++i) {
-    std::vector<Tap>& t = taps[size_t(i)];
+    t.clear();
     // Maps the centre of output pixel i into source coordinates. With scale 2, i = 0 gives 0.5,
     // halfway between source pixels 0 and 1.
     double centre = (i + 0.5) * scale - 0.5;
@@ -208,53 +248,57 @@
     for (const Tap& tap : t) sum += tap.weight;
     if (sum != 0)
       for (Tap& tap : t) tap.weight /= sum;
-  }
-  return taps;
-}
-
-// The two passes of the resize: sample(x, y, c) reads the source in its own scale, store(x, y, c, v)
-// writes a result already rounded and limited to the full scale.
+    table.Append(t);
+  }
+  return table;
+}
+
+// The two separable passes of the resize, run together: the vertical pass asks for the source rows it
+// needs, and the horizontal pass resamples each of them to the output width on demand.
+// sample(row, x, c) reads a source sample on the scale 0 to full, and store(row, x, c, v) writes a
+// result already rounded and limited to that scale. Throws std::bad_alloc when a buffer cannot be
+// allocated, always before the first store.
 template <typename Sample, typename Store>
-bool ResizePasses(const ImageRef& src, const ImageRef& dst, Resample mode, Sample&& sample, Store&& store) {
-  // Resizes as two separable passes. The horizontal pass fills a float buffer, and the vertical
-  // pass combines its rows into dst. The sum is limited to the source's full scale, which matches
-  // dst only because callers pass images of the same layout.
+void ResizePasses(const ImageRef& src, const ImageRef& dst, Resample mode, float full, Sample&& sample,
+                  Store&& store) {
   const int channels = Channels(src.depth);
-  const float full = float(FullScale(src));
-  auto hx = Taps(src.width, dst.width, mode);
-  auto hy = Taps(src.height, dst.height, mode);
-  // Horizontal pass: dst.width x src.height x channels, filled only in the source rows that the
-  // vertical taps read (a bicubic shrink reads a few rows per output row); the others are neither
-  // computed nor touched.
-  std::unique_ptr<float[]> rows(
-      new (std::nothrow) float[size_t(dst.width) * size_t(src.height) * size_t(channels)]);
-  // An allocation failure in the intermediate buffer makes the whole resize fail.
-  if (!rows) return false;
-  // Marks every source row that some vertical tap reads, so the horizontal pass can skip all other
-  // rows.
-  std::vector<bool> read(size_t(src.height), false);
-  for (const std::vector<Tap>& taps : hy)
-    for (const Tap& t : taps) read[size_t(t.index)] = true;
-  for (int y = 0; y < src.height; ++y) {
-    if (!read[size_t(y)]) continue;
+  const size_t rowSamples = size_t(dst.width) * size_t(channels);
+  const TapTable hx = Taps(src.width, dst.width, mode);
+  const TapTable hy = Taps(src.height, dst.height, mode);
+  // Source row y is kept in slot y % slots until another row needs that slot. held gives the source
+  // row that each slot contains, -1 for none.
+  const int slots = std::min(HeldRows, src.height);
+  std::vector<float> rows(size_t(slots) * rowSamples);
+  std::vector<int> held(size_t(slots), -1);
+  // Horizontal pass for one source row. The result is valid until the next call. Source rows that no
+  // vertical tap reads are never computed.
+  auto resampled = [&](int y) -> const float* {
+    const size_t slot = size_t(y % slots);
+    float* out = rows.data() + slot * rowSamples;
+    if (held[slot] == y) return out;
+    held[slot] = y;
     const uint8_t* s = RowOf(src, y);
-    float* out = rows.get() + size_t(y) * dst.width * channels;
-    for (int x = 0; x < dst.width; ++x)
+    for (int x = 0; x < dst.width; ++x) {
+      const TapList taps = hx[size_t(x)];
       for (int c = 0; c < channels; ++c) {
         float v = 0;
-        // A weighted sum in the source scale, still unrounded.
-        for (const Tap& t : hx[size_t(x)]) v += t.weight * float(sample(s, t.index, c));
+        // A weighted sum in the scale of sample, still unrounded.
+        for (const Tap& t : taps) v += t.weight * float(sample(s, t.index, c));
         out[size_t(x) * channels + c] = v;
       }
-  }
+    }
+    return out;
+  };
   // The vertical pass row by row: each output row sums its source rows in the taps' order, so every
-  // value is the same sum as taken sample by sample.
-  std::vector<float> sum(size_t(dst.width) * size_t(channels));
+  // value is the same sum as taken sample by sample. A source row is added as soon as it is
+  // resampled, so an Area shrink may read more rows than there are slots. The last row it reads is
+  // still held when the next output row starts with it.
+  std::vector<float> sum(rowSamples);
   for (int y = 0; y < dst.height; ++y) {
     // The accumulator is reused for every output row, so it is reset here.
     std::fill(sum.begin(), sum.end(), 0.0f);
     for (const Tap& t : hy[size_t(y)]) {
-      const float* row = rows.get() + size_t(t.index) * dst.width * channels;
+      const float* row = resampled(t.index);
       for (size_t i = 0; i < sum.size(); ++i) sum[i] += t.weight * row[i];
     }
     uint8_t* d = RowOf(dst, y);
@@ -264,21 +308,31 @@
       for (int c = 0; c < channels; ++c)
         store(d, x, c, uint32_t(std::clamp(sum[size_t(x) * channels + c] + 0.5f, 0.0f, full)));
   }
-  return true;
-}
-
-// 8-bit samples at depth 1, 3 or 4 are byte-aligned, so they are indexed directly. 1-bit and wide
-// samples go through Get and Put instead.
-bool ResizeSamples(const ImageRef& src, const ImageRef& dst, Resample mode) {
-  if (src.depth != 0 && !src.wide) {  // 8-bit samples, read and written in place
+}
+
+// Picks the sample access for the layout that src and dst share. 8-bit samples at depth 1, 3 or 4 are
+// byte-aligned, so they are indexed directly. 1-bit and wide samples go through Get and Put instead.
+void ResizeSamples(const ImageRef& src, const ImageRef& dst, Resample mode) {
+  if (src.depth == 0) {
+    // 1-bit: read as grey 0 or 255, then thresholded at half scale. For example, a result of 127
+    // gives bit 0, and 128 gives bit 1.
+    ResizePasses(
+        src, dst, mode, 255.0f,
+        [&src](const uint8_t* row, int x, int c) { return Rescale(Get(src, row, x, c), 1, 255); },
+        [&dst](uint8_t* row, int x, int c, uint32_t v) { Put(dst, row, x, c, Rescale(v, 255, 1)); });
+    return;
+  }
+  const float full = float(FullScale(src));
+  if (!src.wide) {  // 8-bit samples, read and written in place
     const size_t depth = size_t(src.depth);
-    return ResizePasses(
-        src, dst, mode,
+    ResizePasses(
+        src, dst, mode, full,
         [depth](const uint8_t* row, int x, int c) { return row[size_t(x) * depth + size_t(c)]; },
         [depth](uint8_t* row, int x, int c, uint32_t v) { row[size_t(x) * depth + size_t(c)] = uint8_t(v); });
-  }
-  return ResizePasses(
-      src, dst, mode, [&src](const uint8_t* row, int x, int c) { return Get(src, row, x, c); },
+    return;
+  }
+  ResizePasses(
+      src, dst, mode, full, [&src](const uint8_t* row, int x, int c) { return Get(src, row, x, c); },
       [&dst](uint8_t* row, int x, int c, uint32_t v) { Put(dst, row, x, c, v); });
 }
 
@@ -288,15 +342,19 @@
 // and sample width.
 bool Resize(const ImageRef& src, const ImageRef& dst, Resample mode) {
   if (!IsValid(src) || !IsValid(dst) || src.depth != dst.depth || src.wide != dst.wide) return false;
-  if (src.depth != 0) return ResizeSamples(src, dst, mode);
-  // 1-bit: as grey, then thresholded at half scale.
-  Image greySrc = MakeImage(src.width, src.height, 1, false);
-  Image greyDst = MakeImage(dst.width, dst.height, 1, false);
-  // The grey intermediates come from MakeImage, so a size past its limits or a failed allocation
-  // fails the resize.
-  if (greySrc.Empty() || greyDst.Empty()) return false;
-  return Convert(src, greySrc.Ref()) && ResizeSamples(greySrc.Ref(), greyDst.Ref(), mode) &&
-         Convert(greyDst.Ref(), dst);
+  // 1-bit images are limited to MaxPixels on both sides. The products are taken in int64_t so that
+  // they cannot overflow before the comparison.
+  if (src.depth == 0 && (int64_t(src.width) * src.height > MaxPixels ||
+                         int64_t(dst.width) * dst.height > MaxPixels))
+    return false;
+  // The working buffers are all allocated before the first sample is stored, so dst is untouched when
+  // one of them fails.
+  try {
+    ResizeSamples(src, dst, mode);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 namespace {
